The graph tests always push the same stream: ten samples of 4000 bytes, 40000 data bytes in total. That number fits in 16 bits, so no graph test shows that the RIFF and data sizes in the header are right for a longer file, or that they follow the stream length at all. Please let a graph test choose how many samples the source delivers, and cover a one-sample stream and one whose data exceeds 65535 bytes. File size, both header sizes and the data bytes should be checked. Existing tests should keep their ten samples.

The source side of these graph tests has one fixed length. PcmSourceConfig takes no argument and loops up to kSampleCount, which is 10, and each sample carries kSampleBytes, which is 4000 bytes. The PushSource constructor calls PcmSourceConfig() and takes no argument either, so any test that creates a PushSource gets the same 40000 data bytes.

That leaves a gap in what the graph tests can prove about the header. The header holds two 32-bit sizes, the RIFF size and the data size, and both depend on how much data went through. 40000 is 0x9C40 and the matching RIFF size of 40038 is 0x9C66, so the upper two bytes of both fields are zero. A writer that truncated the sizes to 16 bits would still produce the right header for this stream, and so would one whose sizes happened to be fixed at those values. I have no sign that the filter does either; the point is that a single length cannot tell the difference.

The smallest useful change is to make the sample count a parameter of PcmSourceConfig and of the PushSource constructor. I give the constructor a default of kSampleCount, so that `new PushSource` keeps compiling and still delivers ten samples. PcmSourceConfig gets no default, because the constructor is the natural place to decide it and a second default would only be one more thing to keep in step. The constructor becomes callable with a single int, so I mark it explicit.

Raising kSampleCount to 25 would be simpler, but it would only swap one fixed length for another, and it would change the stream under the existing tests. Varying the sample size is also possible, but the start times in PcmSourceConfig are computed for 1000 frames per sample, which matches 4000 bytes of 16-bit stereo. Changing the byte count alone would make times and data disagree, and then the test would exercise something other than the length. The count leaves each sample exactly as it is today and only changes how many there are.

For the lengths I choose 1 and 25. With one sample the file should be 4046 bytes long, with a data size of 4000 and a RIFF size of 4038. With 25 samples there are 100000 data bytes, so the file should be 100046 bytes long, the data size 100000, or 0x186A0, and the RIFF size 100038, or 0x186C6. The 25-sample sizes have a nonzero third byte, which a 16-bit truncation would lose: the data size would then read 34464 instead of 100000. Under the present lines neither stream can be built at all, because the source always stops after its tenth sample.

The new test runs both lengths in one loop, and each pass builds its own graph, source, Pemcor instance and sink. I do not reuse a graph between the passes, since the sink would then hold bytes from the previous pass and the test would also depend on how a second run behaves, which is a separate question. A SCOPED_TRACE with the sample count makes a failure say which length it belongs to. The wait for end of stream comes before Stop, so the header is read only after all samples have arrived and the filter has stopped.

Besides the sizes, the test compares each data byte with PatternByte, as a longer stream is also a longer chain of offsets. The push source asks for two buffers, so 25 samples make it reuse buffers many times, and a sample written at the wrong place would normally show up as wrong bytes. I count mismatches and check the count once, because 100000 separate expectations would bury the result. The file size is an ASSERT, since reading the size fields and the data relies on the buffer being that long.

Two comments need attention as well. The one above the constants states that ten samples give 40000 bytes, and the one above the source says that it delivers kSampleCount samples; both hold only for the default once the count can be chosen. The sink places bytes by offset and has no length of its own, so it should need no change.

@@ -19,7 +19,8 @@
 using dshow::CCritSec;
 using dshow::CMediaType;
 
-// Ten samples of 4000 bytes give 40000 data bytes behind the 46-byte PCM header.
+// Unless a test asks for another count, ten samples of 4000 bytes give 40000 data bytes behind the
+// 46-byte PCM header.
 constexpr int kSampleCount = 10;
 constexpr long kSampleBytes = 4000;
 
@@ -27,9 +28,9 @@
 // offset shows up as wrong bytes.
 std::uint8_t PatternByte(size_t offset) { return static_cast<std::uint8_t>(offset * 13 + 1); }
 
-// --- push source: delivers kSampleCount PCM samples from its own thread, then end of stream ---
-
-tovex_test::PushSourceConfig PcmSourceConfig() {
+// --- push source: delivers sampleCount PCM samples from its own thread, then end of stream ---
+
+tovex_test::PushSourceConfig PcmSourceConfig(int sampleCount) {
   tovex_test::PushSourceConfig config;
   config.type = PcmType();
   // The source connects only with a PCM type that carries a WAVEFORMATEX.
@@ -37,7 +38,7 @@
     return type.formattype == FORMAT_WaveFormatEx && type.subtype == MEDIASUBTYPE_PCM;
   };
   config.bufferBytes = kSampleBytes;
-  for (int i = 0; i < kSampleCount; ++i) {
+  for (int i = 0; i < sampleCount; ++i) {
     tovex_test::PushSample sample;
     for (long b = 0; b < kSampleBytes; ++b) sample.bytes.push_back(PatternByte(static_cast<size_t>(i * kSampleBytes + b)));
     // 1000 / 44100 s is about 0.0226757 s, which is 226757 units of 100 ns.
@@ -50,7 +51,8 @@
 
 class PushSource : public tovex_test::PushSourceFilter {
  public:
-  PushSource() : PushSourceFilter(L"push source", PcmSourceConfig()) {}
+  explicit PushSource(int sampleCount = kSampleCount)
+      : PushSourceFilter(L"push source", PcmSourceConfig(sampleCount)) {}
 };
 
 // --- file-writer sink: samples go to their start offsets, IStream writes to the seek position ---
@@ -207,6 +209,47 @@
   ASSERT_HRESULT_SUCCEEDED(graph->RemoveFilter(sink.Get()));
 }
 
+// One sample, and 25 samples: their 100000 data bytes need more than the low 16 bits of the size
+// fields, which the default stream never exceeds.
+TEST(WavWriterGraph, HeaderSizesFollowTheLengthOfTheStream) {
+  for (int sampleCount : {1, 25}) {
+    SCOPED_TRACE(testing::Message() << sampleCount << " samples");
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
+    ComPtr<IBaseFilter> pemcor;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WavWriter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pemcor)));
+    ComPtr<PushSource> source = new PushSource(sampleCount);
+    ComPtr<FileWriterSink> sink = new FileWriterSink;
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(source.Get(), L"source"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(pemcor.Get(), L"Pemcor"));
+    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink.Get(), L"file writer"));
+    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(source.Get(), L"Out").Get(), PinOf(pemcor.Get(), L"In").Get(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(PinOf(pemcor.Get(), L"Out").Get(), PinOf(sink.Get(), L"In").Get(), nullptr));
+
+    ComPtr<IMediaControl> control;
+    ASSERT_HRESULT_SUCCEEDED(graph.As(&control));
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    EXPECT_TRUE(sink->Pin().WaitForEnd(10000)) << "end of stream never arrived";
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+
+    const std::vector<std::uint8_t> file = sink->Pin().File();
+    const size_t dataBytes = static_cast<size_t>(sampleCount * kSampleBytes);
+    ASSERT_EQ(file.size(), 46 + dataBytes);
+    std::uint32_t riffSize = 0, dataSize = 0;
+    std::memcpy(&riffSize, file.data() + 4, 4);
+    std::memcpy(&dataSize, file.data() + 42, 4);
+    EXPECT_EQ(riffSize, dataBytes + 38);
+    EXPECT_EQ(dataSize, dataBytes);
+    size_t wrong = 0;
+    for (size_t i = 0; i < dataBytes; ++i) wrong += file[46 + i] != PatternByte(i);
+    EXPECT_EQ(wrong, 0u);
+
+    ASSERT_HRESULT_SUCCEEDED(graph->RemoveFilter(source.Get()));
+    ASSERT_HRESULT_SUCCEEDED(graph->RemoveFilter(pemcor.Get()));
+    ASSERT_HRESULT_SUCCEEDED(graph->RemoveFilter(sink.Get()));
+  }
+}
+
 // The system's own file writer offers no IStream on its pin: the samples still land at their
 // byte offsets, and the stop reports that the header could not be written (its bytes stay zero).
 TEST(WavWriterGraph, WithAFileWriterWithoutStreamTheStopReportsTheMissingHeader) {
